When the colour check compares many screenshots, its report leaves the reader to search a long run of pair lines for the extremes. For three or more pictures, end the report by naming the picture with the fewest colours and the most alike pair, so that limits are easier to choose.

The program prints one line per picture and one line per pair, and it marks a line only when the picture or pair breaks a limit. The number of pair lines grows quadratically: ten pictures give 45 of them. If everything passes, nothing shows how near the set came to failing, and if several pairs fail, nothing says which is worst. Anyone choosing values for the two limits needs exactly those two extremes, and today has to find them by eye.

The pair loop already computes each overlap, so I can remember the largest one and its two indices there, and take the smallest `colours` value with `std::min_element` afterwards. Sorting the pair lines by overlap would also bring the worst pair forward, but it would change the order of the existing output and require storing all the overlaps. Two closing lines leave the present lines and their order alone. `ok` is not touched by the new code, so the exit status still depends only on the limits.

Take `a.png`, `b.png` and `c.png` with 900, 450 and 1200 colours, and overlaps of 0.31 for a and b, 0.62 for a and c, and 0.45 for b and c. With the default limits, the program now prints three picture lines and three pair lines, none of them marked, and returns 0. With the change the same six lines are followed by `fewest colours: b.png, 450` and `most alike: a.png ~ c.png, overlap 0.62`, and it still returns 0.

With one picture there is no pair, and with two the single pair line already gives the answer, so the closing lines appear only from three pictures up. The running maximum starts at -1, so a set whose overlaps are all 0 still names a real pair. Ties go to the first picture or pair in argument order. The comparison uses the unrounded overlap, so two pairs that both print 0.70 may still differ. A test should pin down the two closing lines for three pictures, their absence for two, and an unchanged exit status. The comment at the top describes the output, so it has to mention the new lines as well.

@@ -4,8 +4,9 @@
 //
 //     kartrace_colour_check [--min-colours N] [--max-overlap F] PICTURE...
 //
-// Prints one line per picture and one per pair; exits 1 when a picture shows fewer than N colours or a
-// pair overlaps by F or more (defaults: 400 and 0.7).
+// Prints one line per picture and one per pair, then, for three pictures or more, the picture with the
+// fewest colours and the pair most alike; exits 1 when a picture shows fewer than N colours or a pair
+// overlaps by F or more (defaults: 400 and 0.7).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +75,8 @@
         ok &= enough;
         std::printf("%s: %zu colours in the middle band%s\n", m.path.c_str(), m.colours, enough ? "" : " (too few)");
     }
+    double mostOverlap = -1;  // below any real overlap, so the first pair always counts
+    size_t alikeA = 0, alikeB = 0;
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b) {
             double overlap = 0;
@@ -82,6 +85,18 @@
             ok &= distinct;
             std::printf("%s ~ %s: overlap %.2f%s\n", pictures[a].path.c_str(), pictures[b].path.c_str(), overlap,
                         distinct ? "" : " (too alike)");
+            if (overlap > mostOverlap) {
+                mostOverlap = overlap;
+                alikeA = a;
+                alikeB = b;
+            }
         }
+    if (pictures.size() > 2) {
+        const auto fewest = std::min_element(pictures.begin(), pictures.end(),
+                                             [](const Measure& a, const Measure& b) { return a.colours < b.colours; });
+        std::printf("fewest colours: %s, %zu\n", fewest->path.c_str(), fewest->colours);
+        std::printf("most alike: %s ~ %s, overlap %.2f\n", pictures[alikeA].path.c_str(),
+                    pictures[alikeB].path.c_str(), mostOverlap);
+    }
     return ok ? 0 : 1;
 }
